The achievement claim test dereferences the list, its first row and the row's claim button unchecked, so a missing list or an empty one can crash the whole test program. It should instead fail that test with a message saying which part is missing or hidden.

The red dot test reaches the claim button through one chained expression: it finds the `Content` node, takes `Child(0)`, calls `Find("Claim")` on that and passes the result to `Centre_Of`. `Find` on the fixture returns `nullptr` for an unknown path, and `Node::Child` returns `nullptr` when the index is out of range. A layout rename or an empty list therefore leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

I put the lookup in a fixture helper that returns `::testing::AssertionResult`, because `Tap_Node` already reports a missing or hidden node that way. `Tap_Node` itself does not fit, since the rows have no fixed path. Separate `ASSERT_NE` checks in the test body would also work, but they would bury the claim step under lookup details. A `void` helper with assertions inside would be worse, because a fatal failure there only leaves the helper and the test would carry on.

Take an empty list, where `Content` exists with no children. Today `Child(0)` gives `nullptr` and `Find("Claim")` is called on it. With the helper, the test stops at `ASSERT_TRUE` with the message that the achievement list is empty. With a claimable row at the top, both versions tap the centre of the same button, and the following check still expects `gold + 100`.

A claim button that exists but is inactive deserves its own failure too. Today its position is tapped anyway, and the only symptom is probably a wrong gold amount, which says nothing about the cause. The helper checks `Active_In_Hierarchy()` before tapping, in line with the shown check in `Tap_Node`. The gold comparison has to stay as it is, because a successful tap only proves that the button was there, not that the reward was paid.

@@ -41,6 +41,20 @@
     Step(2);
     ASSERT_NE(Start_UI_Root::Ins(), nullptr);
   }
+  // Taps the claim button of the top achievement row; fails when it does not exist or is not shown.
+  // Rows have no fixed path of their own, so the button is found through the first child of the list.
+  ::testing::AssertionResult Claim_Top_Row() {
+    const Node* list = Find("Canvas/Windows/Achievement/Frame/List/View/Content");
+    if (!list) return ::testing::AssertionFailure() << "the achievement list is missing";
+    const Node* row = list->Child(0);
+    if (!row) return ::testing::AssertionFailure() << "the achievement list is empty";
+    const Node* claim = row->Find("Claim");
+    if (!claim) return ::testing::AssertionFailure() << "the top row has no claim button";
+    if (!claim->Active_In_Hierarchy())
+      return ::testing::AssertionFailure() << "the top row's claim button is hidden";
+    Tap(Centre_Of(claim));
+    return ::testing::AssertionSuccess();
+  }
   static std::string Tip() { return Text_Of("Canvas/Float_Tip/Text"); }
   static constexpr const char* DOT = "Canvas/Main/Row_2/Achievement/Red_Dot";
 };
@@ -53,9 +67,8 @@
   ASSERT_TRUE(Shown("Canvas/Windows/Achievement"));
   EXPECT_TRUE(Shown("Canvas/Windows/Achievement/Frame/Tab_0/Red_Dot"));
   const int32_t gold = Game_Data::Ins().Gold;
-  // Rows have no fixed path of their own, so the claim button is found through the first child of
-  // the list. The claimable stage row is sorted to the top, which makes child 0 the right one.
-  Tap(Centre_Of(Find("Canvas/Windows/Achievement/Frame/List/View/Content")->Child(0)->Find("Claim")));
+  // The claimable stage row is sorted to the top, which makes the top row the right one.
+  ASSERT_TRUE(Claim_Top_Row());
   EXPECT_EQ(Game_Data::Ins().Gold, gold + 100);
   // The tab's dot is brought up to date by the frame and not by the tap.
   Step();
